The tests of MCPArgumenty do not check the search query. Its length limit could shift by one, or start counting outer blanks, and no test here would notice. Pin down that a query exactly at the limit is accepted, that blanks around it do not count, that one character more is refused with the argument named, and that a blank query counts as missing.

The comment at the top of this test file says what the checks cover: loosely typed JSON becoming an int, a bool, a day or a text, and the wording of a refusal. The query is a text too, but it has its own accessors, dotaz() and povinnyDotaz(), and its own rule. MCPArgumenty declares nejdelsiDotaz as 1000 and promises to read "query" as text() and povinnyText() do, then refuse it when it is longer. Nothing here exercises that promise. Whether some search tool test touches it indirectly still has to be checked, but the boundary belongs next to the other accessors.

Two mistakes are easy to make in such a rule. One is comparing with the wrong operator, so that 1000 characters are refused or 1001 accepted. The other is measuring before trimming. A query of 1000 x characters with two spaces in front and a line feed behind is 1003 characters long as sent, yet it must come back as the 1000 characters. Today a regression in either respect passes this file unnoticed. With the new test, the 1000 and 1003 character inputs must both return the same 1000 characters, and 1001 x characters must be refused by both accessors.

The file's habit is a table row with the JSON of one call, passed through argumenty() and precti(). That does not suit a value of 1000 characters, because nobody can count it in a literal, and a written length would go stale if the limit changed. I therefore build the string from MCPArgumenty::nejdelsiDotaz and put it into a QJsonObject directly. The top comment describes the rows as going through argumenty(), so it has to mention this exception. Refusals still go through precti(), which gives them the same treatment as the other refused arguments.

I am careful about how much wording to expect. For a blank query the text follows from povinnyText(), so I expect "Missing required argument 'query'." in full, while dotaz() gives std::nullopt for the same input. For a query that is too long, the class promises only an English text that names the argument. I therefore check that the refusal contains "query" and leave the rest of the sentence open; guessing the full message would tie the test to something I have not confirmed. The x characters cannot satisfy that check by accident, even if the message repeats the query.

The required accessor returns a plain QString, and precti<QString> would need a variant that holds QString twice. For its refusals I read the size as an int instead, so a returned value and a failure text remain different alternatives. Before looking into the variant for the long query, I assert that it holds a QString, so a wrongly accepted query fails with a clear check and not with std::bad_variant_access. Accepted queries are compared directly, because an unexpected exception already fails the test. Only the tests change, and the accessors keep their behaviour.

@@ -3,7 +3,8 @@
  * and which wording a refused value gets. A table row pairs the JSON of one call with a variant
  * that holds either the expected value or the expected failure text. The rows go through
  * argumenty() and then precti(), which folds a returned value and a thrown MCPChybaNastroje into
- * the same variant, so one EXPECT_EQ covers both outcomes.
+ * the same variant, so one EXPECT_EQ covers both outcomes. Search queries are the exception: they
+ * are built in code from the length limit, as nobody could count a JSON row of that length.
  */
 #include "mcp/MCPArgumenty.h"
 #include "mcp/MCPChybaNastroje.h"
@@ -192,5 +193,39 @@
                   QStringLiteral("Argument 'b' must be a string."))));
 }
 
+// A query is trimmed like any other text and refused when it is then longer than nejdelsiDotaz.
+// That refusal is checked for the name of the argument, not for its whole wording.
+TEST(MCPArgumenty, DotazSmiMitNejvysNejdelsiDelku) {
+    const auto sDotazem = [](const QString& dotaz) {
+        return MCPArgumenty(QJsonObject{{"query", dotaz}});
+    };
+    const QString nejdelsi(MCPArgumenty::nejdelsiDotaz, QLatin1Char('x'));
+    const std::pair<QString, QString> prijate[] = {
+        {QStringLiteral("  porada\n"), QStringLiteral("porada")},
+        {nejdelsi, nejdelsi},
+        {QStringLiteral("  ") + nejdelsi + QStringLiteral("\n"), nejdelsi},
+    };
+    for (const auto& [dotaz, ocekavane] : prijate) {
+        SCOPED_TRACE(dotaz.size());
+        const MCPArgumenty a = sDotazem(dotaz);
+        EXPECT_EQ(a.dotaz(), ocekavane);
+        EXPECT_EQ(a.povinnyDotaz(), ocekavane);
+    }
+
+    const MCPArgumenty prazdny = sDotazem(QStringLiteral(" \n "));
+    EXPECT_EQ(prazdny.dotaz(), std::nullopt);
+    EXPECT_EQ(precti<int>([&] { return static_cast<int>(prazdny.povinnyDotaz().size()); }),
+              (std::variant<int, QString>(QStringLiteral("Missing required argument 'query'."))));
+
+    const MCPArgumenty dlouhy = sDotazem(nejdelsi + QLatin1Char('x'));
+    const auto volitelny = precti<std::optional<QString>>([&] { return dlouhy.dotaz(); });
+    ASSERT_TRUE(std::holds_alternative<QString>(volitelny));
+    EXPECT_TRUE(std::get<QString>(volitelny).contains(QStringLiteral("query")));
+    const auto povinny =
+        precti<int>([&] { return static_cast<int>(dlouhy.povinnyDotaz().size()); });
+    ASSERT_TRUE(std::holds_alternative<QString>(povinny));
+    EXPECT_TRUE(std::get<QString>(povinny).contains(QStringLiteral("query")));
+}
+
 }  // namespace
 }  // namespace kvelo
